The allocation counter of the lateral pile test counts ordinary allocations only. Memory for an over-aligned type goes through the allocation functions that take an alignment, and those are left to the standard library, so the count stays at zero. A solver change that put an over-aligned buffer on the heap in every call would still pass as allocating nothing. Over-aligned allocations should be counted like the ordinary ones, in the single, array and nothrow forms, and a test should show that the counter sees them. The sanitizer build keeps its own allocation functions.

The counter works by replacing the global allocation functions of the test program. Allocate adds one to allocations while counting is set and then calls malloc, and the ordinary forms of operator new rest on it. The comment above them says outright that they cover only the ordinary, not over-aligned, functions. That restriction is accurate, but it leaves a hole in a test whose purpose is to show that a call does not touch the heap.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. The file replaces no such form, so these requests reach the standard library's version. That version probably goes straight to the C allocator and does not pass through the replaced operator new, so Allocate does not run and allocations does not move.

The solver's working arrays are exactly the kind of data somebody may later want aligned for vector instructions. LateralPileState holds them as fixed-size std::array members today, so I expect no such allocation in the current analysis and the existing zero counts should stand. The value lies in the guard: if an aligned temporary on the heap ever slips into the solver, the test should fail.

Take a request of 72 bytes at alignment 64, about the size of a nine-element array of doubles. Under the present lines the counter reports 0 for it, the same answer as for a call that allocates nothing. With the aligned forms replaced, the counter rises by one, the 72 bytes are rounded up to 128, and the block starts at a multiple of 64. A request of 0 bytes at the same alignment takes 64 bytes, which matches the way Allocate turns a zero size into one byte.

I put the work in a second helper next to Allocate, because malloc cannot promise an alignment above its own. std::aligned_alloc fits: it is in the cstdlib header, which the file already includes, and its memory is released with std::free. So the aligned delete functions can look just like the existing ones, and the rule that memory from one form may be given back through another still holds. The alternative is to over-allocate with malloc and store the base pointer in front of the block. That would need a different release path and would break this rule, so I reject it.

aligned_alloc expects a size that is a multiple of the alignment, hence the rounding. The rounding has one trap: for a size close to the largest std::size_t, the product wraps around to a small number and the allocator would happily return a tiny block. I compare the rounded size with the requested one and return a null pointer when it is smaller. The throwing forms then raise std::bad_alloc and the nothrow forms return null, just as for any other request that cannot be met.

The set has to be complete. On the allocation side there are four aligned functions: single and array, each throwing and nothrow. On the release side there are six: plain, sized and nothrow, each for single and array. Replacing the allocations without the matching deletes would leave the library releasing memory that this file took, which is the kind of mixture the comment is there to prevent. All ten go inside the existing KORVA_COUNT_ALLOCATIONS block and inside the pragma region that silences the mismatched-new-delete warning, so the sanitizer build is untouched. The comment also has to change, since it would otherwise still claim that over-aligned forms are left out.

A counter that silently misses something is worse than none, so the new forms need a check of their own. I write it as a separate test, because the existing one is about the analysis and a failure in the counter should be recognisable by name. It runs each of the four allocation forms through AllocationsOfACall and expects exactly one allocation. It also checks that the address is a multiple of 64, because a replacement that counted correctly but returned badly aligned memory would harm any code that relies on the alignment. It skips in the sanitizer build with the same message as the existing test.

Optimisation needs some care here. A compiler may remove a matching pair of new and delete when the pair comes from new-expressions, and the count would then be 0 for a reason that has nothing to do with the counter. I therefore call the operator functions directly and keep the pointer in a volatile variable between taking and releasing the block. The address check needs std::uintptr_t, so the cstdint header joins the includes.

The test does not pin the sized and nothrow delete forms separately, because they do no more than call std::free, and calling the sized form by hand depends on a compiler setting in some toolchains. The ordinary forms keep their behaviour: Allocate is unchanged, and so are its callers. What changes is that a block aligned beyond the default, if taken while counting is set, now shows up in the number that the analysis test compares with zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,13 +29,23 @@
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for the over-aligned forms. The size given to aligned_alloc is a multiple of the
+// alignment; a size that cannot be rounded up to one gets no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : ((size - 1) / align + 1) * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 #endif
 }  // namespace
 
 #ifdef KORVA_COUNT_ALLOCATIONS
-// Every ordinary (not over-aligned) allocation function goes through malloc and free, so that
-// memory taken by one form and given back by another stays consistent. (The compiler cannot see
-// that operator new here is malloc, and warns about the free in operator delete.)
+// Every allocation function takes its memory from malloc (the over-aligned forms from
+// aligned_alloc) and gives it back with free, so that memory taken by one form and given back by
+// another stays consistent. (The compiler cannot see where operator new here takes its memory,
+// and warns about the free in operator delete.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -53,6 +64,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -71,6 +102,40 @@
   call();
   counting = false;
   return allocations.load();
+}
+
+TEST(LateralPileAllocation, TheCounterSeesOverAlignedAllocations) {
+#ifndef KORVA_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+  static constexpr std::align_val_t kAlignment{64};
+  struct Form {
+    const char* what;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(72, kAlignment); },
+       [](void* p) { ::operator delete(p, kAlignment); }},
+      {"new[]", [] { return ::operator new[](72, kAlignment); },
+       [](void* p) { ::operator delete[](p, kAlignment); }},
+      {"nothrow new", [] { return ::operator new(72, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlignment); }},
+      {"nothrow new[]", [] { return ::operator new[](72, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlignment); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    void* volatile block = nullptr;  // volatile: the compiler must keep the pair of calls
+    std::uintptr_t misalignment = 1;
+    const long count = AllocationsOfACall([&] {
+      block = form.take();
+      misalignment = reinterpret_cast<std::uintptr_t>(block) % 64;
+      form.give_back(block);
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(misalignment, 0u);
+  }
 }
 
 TEST(LateralPileAllocation, ACallAllocatesNothing) {
